Two copies of the program started at the same moment on one SQL Server book upgrade it side by side. Each can find a column or key missing and try to add it, so the slower one can fail on work the other has just done. On PostgreSQL, starts already take turns.

SQL Server starts should take turns as well. A second start waits as long as a change waits for a lock, can be stopped with 取消, and is refused if the first is still upgrading. A server that cannot arrange turns must still be upgraded as today. File and PostgreSQL books must behave as they do now.

upgrade_schema handles three kinds of book in two branches. PostgreSQL has its own function and leaves early. Everything else falls into one try block, where the file-only parts are guarded by `if (file)`. For a SQL Server book those guards are all false, so what remains is a bare call of run_upgrade_steps, with no transaction around it and nothing that tells another start to wait.

That matters because the upgrade is documented as probes, each followed by the statements of its group when the probe fails. Between a probe and its statement there is a gap in which a second start can run the same probe and get the same answer. The comment on take_turn describes the cure, a second start that waits for the first and then finds what it did. However, it speaks of "one server book" while only PostgreSQL takes that lock.

Take a SQL Server book whose shipin_info has no baozhi_days, and two starts, A and B. Today A and B can both find the column missing and both send the ALTER TABLE. A succeeds, and the server rejects B's statement because the column exists by then. B then probably reports an error or refuses the start, although the book is fine. With turns, B asks for the lock while A holds it, gets it once A has finished, finds baozhi_days there and has nothing to add.

The PostgreSQL lock cannot be copied as it is, because it lives until the end of the start's transaction. The existing comment says that SQL Server's steps keep their own transactions, so a transaction-owned lock would have no single transaction to belong to. sp_getapplock also offers a lock owned by the session, which outlasts every commit and rollback on the connection. That is the one I want, under a fixed resource name. Application locks are scoped to the database, so two different books on one server do not wait for each other.

Another possibility is to leave the race and, after a failed statement, look again whether its column has appeared. That would mend the column groups, but not the step that gives tables their keys, which may make a whole table again. Wrapping the SQL Server upgrade in one big transaction would change how give_rows_keys works there. Serializing the starts covers all steps without touching any of them.

The wait should feel the same as the other waits. sp_getapplock gets a timeout of 500 milliseconds per request, and change_attempts decides between requests whether to ask again. It already asks the progress dialog, hears 取消 and stops after its lock_wait_limit of 10000 milliseconds. It judges by a database_error whose lock_wait_ended is true, which the header ties to SQLSTATE 55P03. sp_getapplock reports a timeout as the return value -1 and raises no error, so I build one such error and hand it to again_after.

The SQL batch turns the procedure's return value into a word. A value of 0 or 1 becomes given, -1 becomes busy, and anything else becomes none. That keeps the reading side to the text access the file already uses on recordsets. I deliberately leave SET NOCOUNT ON out of the batch: it would stay in force on the connection, and later row updates, which throw when no row was changed, probably depend on the counts it suppresses.

Only busy leads to waiting. If the request fails, or the answer is none, the start goes on without a turn, which is exactly today's behaviour. A login or server where the procedure is refused can be upgraded now, and it would be wrong to shut such a book out over a safeguard. When the wait runs out, the start returns lock_wait_refusal with false for the turn, so the user gets the refusal meant for a start that never got its turn.

Giving the lock back needs care, because the connection lives on after the upgrade and a forgotten session lock would block every other start until this program closes. A small class releases it in its destructor. A request that is stopped or cut off may still have been granted, so after a failed request the class assumes that it may hold the lock and tries the release anyway. Releasing a lock that is not held only raises an error, which is swallowed.

The order of the release against upgrade_watch matters too. After 取消 the watch makes every statement fail until upgrade_ended is called, and the release is a statement. So the SQL Server function calls upgrade_ended first, and the turn is destroyed as the function returns. The messages are shown only after that, by the caller, so an open message box in one start does not keep another one waiting.

Putting this into the shared try block would add a second set of provider conditions among the `if (file)` ones. I prefer one function per kind of book, each returning the refusal, the messages and whether the upgrade was put off. The last flag is needed for a file book that another program holds but that can be worked with: today that case returns result_ok at once, without the switch to WAL, and it has to keep doing so.

upgrade_schema then chooses the function and does what all three share. It returns the cancelled text when the watch was stopped, shows the messages, returns a refusal if there is one, and finally turns a file book to WAL. For the file function the conditions on `file` simply disappear. The foreign keys come back on when keys_off is destroyed at the return, still after the rollback and after upgrade_ended, as the explicit reset did. PostgreSQL keeps its loop, and only the way it hands back its result changes.

One limit remains in how long a wait can be. If A needs longer than the 10000 milliseconds, B is refused and has to be started again, where today it would run alongside A. That is the intended trade, since a clear refusal is better than two programs altering the same tables. A copy of the program that does not ask for this lock can still race with one that does.

Tests should pin down three things on a real SQL Server. With the application lock held by a second connection and released after a second, upgrade_schema returns result_ok. With the lock held throughout, it returns the refusal and leaves the schema untouched. After any finished upgrade, another connection can take the lock at once, including after 取消. The existing file and PostgreSQL tests should pass unchanged, because results and texts there stay as they are.

@@ -244,6 +244,15 @@
     ui::message_icon icon;
 };
 
+// What the upgrade of a book came to.
+struct upgrade_outcome {
+    QString refused; // empty, or the text that refuses the start
+    std::vector<upgrade_message> told;
+    // Another program held the file book all the while, and the book can be worked with as it
+    // is: the start goes on with nothing changed, the upgrade waits for the next one.
+    bool put_off = false;
+};
+
 // While the upgrade runs: once its tick says stop (取消), every further statement fails at once
 // instead of running on until the next tick, and on the file, once the transaction around the
 // whole upgrade is gone (SQLite ends it by itself when a change is interrupted or the disk is
@@ -368,9 +377,22 @@
     return {};
 }
 
-// Starts on one server book take turns, the lock held to the end of the start's transaction: a
-// second start waits for the first, then finds what it did. The key is the program's own.
+// Starts on one server book take turns: a second start waits for the first, then finds what it
+// did. The lock's key (its name on SQL Server) is the program's own. On PostgreSQL the lock is
+// held to the end of the start's transaction.
 const QString take_turn = QStringLiteral("SELECT pg_advisory_xact_lock(8319396948779102063) AS turn");
+
+// On SQL Server the steps keep their own transactions, so the lock belongs to the connection and
+// is held over all of them, until it is given back or the connection closes. One request waits a
+// short step and answers in a word: given; busy, when another start held the lock all the while;
+// none, when the server could not give it.
+const QString take_session_turn = QStringLiteral(
+    "DECLARE @turn int; "
+    "EXEC @turn = sp_getapplock @Resource = N'shipin_schema_upgrade', @LockMode = 'Exclusive', "
+    "@LockOwner = 'Session', @LockTimeout = 500; "
+    "SELECT CASE WHEN @turn >= 0 THEN N'given' WHEN @turn = -1 THEN N'busy' ELSE N'none' END AS turn");
+const QString give_back_session_turn = QStringLiteral(
+    "EXEC sp_releaseapplock @Resource = N'shipin_schema_upgrade', @LockOwner = 'Session'");
 
 // The tables of the book another connection holds locked, as the user knows them.
 QStringList tables_held_by_others(ado::connection& conn)
@@ -424,12 +446,13 @@
 // again while the wait goes on (change_attempts: the wait's progress asked between the steps, up
 // to as long as a change waits, 取消 ending it), else the start is refused naming what it waited
 // for. Each statement sees what was committed before it, so a start that waited finds the other's work.
-QString upgrade_postgresql_book(ado::connection& conn, upgrade_watch& watch, int sql_server_dialect,
-                                std::vector<upgrade_message>& told, const change_attempts::wait_progress& lock_wait)
+upgrade_outcome upgrade_postgresql_book(ado::connection& conn, upgrade_watch& watch, int sql_server_dialect,
+                                        const change_attempts::wait_progress& lock_wait)
 {
     change_attempts attempts(lock_wait);
     const ado::isolation_level isolation = conn.isolation();
     conn.set_isolation(ado::isolation_level::read_committed);
+    std::vector<upgrade_message> told;
     QString refused;
     for (;;) {
         told.clear();
@@ -461,7 +484,89 @@
         }
     }
     conn.set_isolation(isolation);
-    return refused;
+    watch.upgrade_ended();
+    return {refused, told, false};
+}
+
+// A start's turn on a SQL Server book, given back as it is destroyed: the connection lives on
+// after the upgrade, and a turn left held would keep every other start waiting.
+class session_turn {
+public:
+    explicit session_turn(ado::connection& conn) : m_conn(conn) {}
+    ~session_turn()
+    {
+        if (!m_may_hold)
+            return;
+        try {
+            m_conn.execute(give_back_session_turn);
+        } catch (const ado::database_error&) {
+        }
+    }
+    session_turn(const session_turn&) = delete;
+    session_turn& operator=(const session_turn&) = delete;
+
+    // Waits for the turn step by step, the wait's progress asked between the steps, up to as
+    // long as a change waits. False when another start still holds it then, or 取消 ended the
+    // wait. A server that cannot give turns is no reason to refuse the start, which goes on
+    // without one.
+    bool take(const change_attempts::wait_progress& lock_wait)
+    {
+        // change_attempts knows a step's wait for a lock by this SQLSTATE; the procedure tells
+        // it by its return value alone.
+        const ado::database_error still_held = ado::database_error::with_sqlstate(
+            QStringLiteral("sp_getapplock"), QStringLiteral("lock timeout"), ado::E_FAIL_CODE,
+            QStringLiteral("55P03"));
+        change_attempts attempts(lock_wait);
+        while (ask() == u"busy")
+            if (!attempts.again_after(still_held))
+                return false;
+        return true;
+    }
+
+private:
+    // The answer to one request; empty when it failed.
+    QString ask()
+    {
+        // A request stopped or cut off on its way may have been given the turn all the same.
+        m_may_hold = true;
+        try {
+            const ado::recordset rs = m_conn.execute(take_session_turn);
+            QString answer;
+            if (!rs.eof())
+                answer = rs.collect_ref(u"turn").text_payload();
+            m_may_hold = answer == u"given";
+            return answer;
+        } catch (const ado::database_error&) {
+            return {};
+        }
+    }
+
+    ado::connection& m_conn;
+    bool m_may_hold = false;
+};
+
+// SQL Server: the steps keep their own transactions, so what a stopped upgrade did stays and the
+// next start completes it. The start takes its turn first and is refused when another start
+// keeps it for as long as the wait goes on.
+upgrade_outcome upgrade_sql_server_book(ado::connection& conn, upgrade_watch& watch, int sql_server_dialect,
+                                        const change_attempts::wait_progress& lock_wait)
+{
+    std::vector<upgrade_message> told;
+    QString refused;
+    session_turn turn(conn);
+    if (!turn.take(lock_wait)) {
+        refused = lock_wait_refusal(conn, false);
+    } else if (!watch.stopped()) {
+        try {
+            refused = run_upgrade_steps(conn, sql_server_dialect, told);
+        } catch (const ado::database_error& e) {
+            if (!watch.stopped())
+                refused = unusable_book_text(QStringLiteral("数据库升级没有完成:") + database_error_text(e));
+        }
+    }
+    // Before the turn is given back: after 取消 no statement runs until the upgrade has ended.
+    watch.upgrade_ended();
+    return {refused, told, false};
 }
 
 void show_all(const std::vector<upgrade_message>& told)
@@ -470,57 +575,37 @@
         ui::show_message(m.text, m.caption, m.icon, ui::buttons_ok, nullptr);
 }
 
-} // namespace
-
-// On the file the whole upgrade is one transaction, committed only when the start can go on,
-// and the file turns to WAL only then: a start that is refused or cancelled leaves every byte
-// of the book as it was, and one killed half-way is undone by SQLite and done again whole at
-// the next start. On PostgreSQL too (upgrade_postgresql_book). SQL Server's steps keep their
-// own transactions.
-QString ClarquentDoc::upgrade_schema()
-{
-    if (!m_conn)
-        return result_ok;
-    ado::connection& conn = *m_conn;
-    const bool file = conn.provider_name() == u"SQLite";
-    upgrade_watch watch(conn);
+// The file: the whole upgrade is one transaction, committed only when the start can go on. A
+// start that is refused or cancelled leaves every byte of the book as it was, and one killed
+// half-way is undone by SQLite and done again whole at the next start.
+upgrade_outcome upgrade_file_book(ado::connection& conn, upgrade_watch& watch, int sql_server_dialect)
+{
     std::vector<upgrade_message> told;
     QString refused;
-    if (conn.provider_name() == u"PostgreSQL") {
-        refused = upgrade_postgresql_book(conn, watch, sql_server_dialect, told, m_lock_wait);
-        watch.upgrade_ended();
-        if (watch.stopped())
-            return text_upgrade_cancelled;
-        show_all(told);
-        return refused.isEmpty() ? result_ok : refused;
-    }
     // Off for the whole upgrade (the tables' rebuilds need them off), set back after the
     // transaction has ended: inside one the pragma does nothing.
     std::optional<file_foreign_keys_off> keys_off;
     try {
-        if (file) {
-            keys_off.emplace(conn);
-            conn.begin_trans([&watch] { return watch.go_on(); });
-            watch.inside_whole_transaction();
-        }
+        keys_off.emplace(conn);
+        conn.begin_trans([&watch] { return watch.go_on(); });
+        watch.inside_whole_transaction();
         refused = run_upgrade_steps(conn, sql_server_dialect, told);
-        if (file && refused.isEmpty() && !watch.stopped() && !watch.lost())
+        if (refused.isEmpty() && !watch.stopped() && !watch.lost())
             conn.commit_trans();
     } catch (const ado::database_error& e) {
-        // On the file nothing of it stays, so nothing of it is told.
-        if (file)
-            told.clear();
+        // Nothing of it stays, so nothing of it is told.
+        told.clear();
         if (!watch.stopped() && !watch.lost()) {
             // Another program holding the book all the while (its write lock at the start, or
             // its reading at the commit): a book that can be worked with as it is starts, the
             // upgrade waits for the next start; else the start ends saying so.
-            if (file && e.locked_by_another()) {
+            if (e.locked_by_another()) {
                 roll_back_quietly(conn);
                 // Its statements are over: what follows reads the book as it is.
                 watch.upgrade_ended();
                 try {
                     if (tables_without_id(conn).isEmpty())
-                        return result_ok;
+                        return {refused, told, true};
                 } catch (const ado::database_error&) {
                 }
                 refused = text_upgrade_met_another_program;
@@ -529,17 +614,43 @@
             }
         }
     }
+    roll_back_quietly(conn);
+    // Before the foreign keys are set back, which happens as this returns.
+    watch.upgrade_ended();
+    if (watch.lost() && refused.isEmpty())
+        refused = unusable_book_text(QStringLiteral("数据库升级没有完成,数据库保持原样。"));
+    return {refused, told, false};
+}
+
+} // namespace
+
+// Each kind of book is upgraded in its own way (upgrade_file_book, upgrade_postgresql_book,
+// upgrade_sql_server_book). What follows is common to them: a cancelled upgrade says only that,
+// and the messages are shown once no transaction and no turn is held, so that an open message
+// box keeps no other start waiting. The file turns to WAL only when the start can go on: a start
+// that is refused or cancelled leaves its journal as it was too.
+QString ClarquentDoc::upgrade_schema()
+{
+    if (!m_conn)
+        return result_ok;
+    ado::connection& conn = *m_conn;
+    const QString provider = conn.provider_name();
+    const bool file = provider == u"SQLite";
+    upgrade_watch watch(conn);
+    upgrade_outcome outcome;
     if (file)
-        roll_back_quietly(conn);
-    watch.upgrade_ended();
-    keys_off.reset();
+        outcome = upgrade_file_book(conn, watch, sql_server_dialect);
+    else if (provider == u"PostgreSQL")
+        outcome = upgrade_postgresql_book(conn, watch, sql_server_dialect, m_lock_wait);
+    else
+        outcome = upgrade_sql_server_book(conn, watch, sql_server_dialect, m_lock_wait);
+    if (outcome.put_off)
+        return result_ok;
     if (watch.stopped())
         return text_upgrade_cancelled;
-    if (watch.lost() && refused.isEmpty())
-        refused = unusable_book_text(QStringLiteral("数据库升级没有完成,数据库保持原样。"));
-    show_all(told);
-    if (!refused.isEmpty())
-        return refused;
+    show_all(outcome.told);
+    if (!outcome.refused.isEmpty())
+        return outcome.refused;
     if (file) {
         // Another program still reading the book by its old journal: the next start turns it.
         // Any other failure (a full disk, a read-only one) is the first write that failed, and
